On the cannot-open notice, the reason is always scaled until its widest line fits the width, so a long one becomes too small to read in the short time the screen is up. A reason that has line breaks of its own is centred on its spot, so it grows upwards towards the headline.

A long reason should break at its spaces and stay readable. Extra lines should run downwards from the first and stay on the screen. Reasons that fit on one line at a readable size should look as they do now, and a single overlong word may still shrink the text.

The reason label starts at scale 0.7, and if its width at that scale exceeds 0.92 of the visible width, `k` is multiplied down until it fits. Nothing bounds how far `k` may fall. On a view 480 wide the limit is 441.6, so a reason 1200 wide measures 840 at 0.7 and ends up at 0.368, about half the intended size. The longer the explanation, the less legible it becomes, and the notice closes itself after 2.5 seconds.

The second weakness is vertical. The label has its anchor in the middle and sits at 0.48 of the height, while the headline is centred at 0.55. `Label` splits its text at '\n', so a reason with its own line breaks grows equally up and down from that point. Suppose the view is 800 high and the font's lines are 40 high. Three lines at 0.7 are 84 high, so a block centred at 384 reaches up to 426. An unscaled headline of one line, centred at 440, reaches down to 420, and the two overlap.

These problems belong together, because breaking a long reason into lines without changing the position would cause the overlap more often. `Label` has no maximum width to set, so the breaking has to happen here. I measure with the label itself: `breakLines` sets each candidate line as its string and reads the content width. That relies on `setString` laying the text out again, which it probably does, since the label would otherwise draw stale glyphs. Counting characters instead would be simpler, but a bitmap font's glyphs differ in width, so a character count would only be a guess.

The breaking is greedy. At the end of each word I measure the line so far, and if it is too wide, the previous space becomes '\n' and the current word starts the next line. A '\n' already in the text starts a fresh line. Replacing a space in place keeps the string's length, so the indices stay valid. Looking only for the bytes ' ' and '\n' is also safe if the text is UTF-8, because neither occurs inside a multi-byte character.

I don't want to break every reason that needs some shrinking, because a mild reduction on one line still reads well. The existing comment's example, a reason 800 wide, gets 0.552, and that should stay as it is. So breaking starts only when fitting the width would need a scale below 0.5, which on a 480 view means wider than 883.2. Once broken, the lines are filled for the full 0.7, so each may be about 630.9 wide in the label's own units. The 1200-wide reason is then shown at 0.7 instead of 0.368, provided that its words are of ordinary length.

A word that is wider than a line on its own has no space to break at. It stays whole, and the existing width rule still shrinks the label around it. I prefer that to cutting inside a word, which would make a name or a path harder to recognise. A reason with no spaces at all therefore looks the same as today.

For the position, I keep the middle anchor and lower the block by half the height of its extra lines, so the centre of the first line stays at 0.48 of the height. With one line the offset is exactly zero. In the three-line example the centre moves from 384 to 356 and the top drops to 398, clear of that headline. This treats the label's height as evenly divided among its lines, which is probably how the font lays them out.

Running downwards brings a new limit, the bottom edge. If the scaled block is higher than 0.48 of the view, I shrink it to that height. The top of the block lies half a line above the 0.48 mark, so the bottom then stays half a line above the edge. The width limit is now used in several expressions, so I give it a name and let the headline use it too, with the same arithmetic as before.

A test should pin down that an 800-wide reason on a 480 view keeps its string, its scale of about 0.552 and its position. A long reason made of ordinary words should contain '\n', stay within 441.6 and not go below 0.5 unless its height forces it. A reason with its own line breaks should have its first line centred at 0.48, and a very long one should end above the bottom edge. `reason()` should still return the text as it was passed, because only the label's string is broken.

@@ -1,10 +1,43 @@
-// The cannot-open notice: a headline, the reason in small letters, then the chapter list.
+// The cannot-open notice: a headline, the reason in small letters (on several lines when it is
+// long), then the chapter list.
 #include "game/scenes/LevelNotice.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/media/Label.h"
 #include "game/scenes/ChpScene_Scroll.h"
+
+namespace {
+
+constexpr float kReasonScale = 0.7f;
+// A reason that one line could show only at a smaller scale than this is broken into lines.
+constexpr float kMinReasonScale = 0.5f;
+
+// Turns spaces of the label's text into line breaks so that its lines are at most `limit` wide
+// (before scaling). A word wider than that stays whole on a line of its own.
+void breakLines(ox::Label* label, float limit) {
+  std::string text = label->getString();
+  size_t start = 0;                  // where the current line begins
+  size_t space = std::string::npos;  // the last place that line can be broken at
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    label->setString(text.substr(start, i - start));
+    if (space != std::string::npos && label->getContentSize().width > limit) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    space = i;
+    if (i < text.size() && text[i] == '\n') {
+      start = i + 1;
+      space = std::string::npos;
+    }
+  }
+  label->setString(text);
+}
+
+}  // namespace
 
 // Puts up a self-closing screen with a headline and a reason, then moves on to the chapter list.
 // createScene wraps the layer from create, which runs initNotice and deletes the layer if that
@@ -39,20 +72,34 @@
       ox::Label::createWithBMFont(kFont, headline(chapter, level), ox::TextHAlignment::CENTER);
   title->setAnchorPoint({0.5f, 0.5f});
   title->setPosition(vis.width / 2, vis.height * 0.55f);
+  const float limit = vis.width * 0.92f;
   float w = title->getContentSize().width;
   // Only shrinks, never enlarges: on a view 480 wide the limit is 441.6, so a headline 600 wide
   // gets scale 0.736.
-  if (w > vis.width * 0.92f) title->setScale(vis.width * 0.92f / w);
+  if (w > limit) title->setScale(limit / w);
   addChild(title);
   auto* detail = ox::Label::createWithBMFont(kFont, reason, ox::TextHAlignment::CENTER);
   detail->setAnchorPoint({0.5f, 0.5f});
-  detail->setPosition(vis.width / 2, vis.height * 0.48f);
-  float k = 0.7f;
+  // On a view 480 wide, a reason wider than 883.2 is broken into lines of at most 630.9.
+  if (detail->getContentSize().width * kMinReasonScale > limit)
+    breakLines(detail, limit / kReasonScale);
+  float k = kReasonScale;
   w = detail->getContentSize().width * k;
   // w already includes the 0.7, so k is multiplied rather than replaced: a reason 800 wide
   // measures 560, and k drops to 0.552, which brings it to 441.6.
-  if (w > vis.width * 0.92f) k *= vis.width * 0.92f / w;
+  if (w > limit) k *= limit / w;
+  // Many lines shrink further, to stay above the bottom edge.
+  const float room = vis.height * 0.48f;
+  float tall = detail->getContentSize().height * k;
+  if (tall > room) {
+    k *= room / tall;
+    tall = room;
+  }
   detail->setScale(k);
+  // The first line keeps its place and the others follow below it, away from the headline.
+  const std::string& shown = detail->getString();
+  const float lines = 1 + float(std::count(shown.begin(), shown.end(), '\n'));
+  detail->setPosition(vis.width / 2, room - tall * (1 - 1 / lines) / 2);
   addChild(detail);
 
   auto* touch = ox::EventListenerTouchOneByOne::create();
